The dataset tests leave part of the pending-row contract unchecked. They never compare a typed value with the value the file still has (`storedValue`), never ask whether a row is pending in a dataset or in its details (`hasPendingRow`), and never end a pending row in place with `settle`. Windows rely on these answers to decide whether reading rows again would lose what is being typed. Please cover them for edited and new rows, posted, cancelled and refused changes, unchanged rows, and masters whose details, or details of details, hold a pending row. Keep every existing check.

`Dataset` keeps one row pending in Edit or Insert state, and its header promises three things about that row beyond posting and cancelling it. `storedValue` gives a column as the file has it while a change is pending, `hasPendingRow` answers for the dataset and for its details at any depth, and `settle` applies the pending-row rule without moving. The tests around pending rows check the state, the position and the file, but not these three answers. A fault in any of them would therefore pass unnoticed.

The gap is easiest to see in `AChangedPendingRowIsPostedBeforeMoving`. It sets `aciklama` to the move's name, runs the move, and then checks that the state is not Edit and that the file holds the name. Nothing is checked between typing and moving, which is the only time when the typed value and the stored value differ. The list in `forEachMove` also ends with `refresh`, so the one call that ends a pending row in place is missing from it.

The absence matters because of what a failure would do. If `storedValue` returned the typed value, code comparing old and new amounts would see no difference. If `hasPendingRow` missed a detail, a reload could store or drop a row while someone is still typing in it. Neither fault has to disturb the state or the file contents that the present checks read.

I start with the existing table of moves, because `settle` follows the same rule as leaving a row. A changed row is posted, an unchanged new one is dropped, and a refused post throws and leaves the row pending. One more entry in the list runs `settle` through all the tests built on `forEachMove`. A separate copy of those three scenarios would be longer and could drift away from the rule that the moves share.

The flag `leavesTheLastRow` needs some thought for that entry. Its comment speaks of going somewhere else, and `settle` goes nowhere. What the flag really separates is whether the appended row is given up: `next` and `last` have no row beyond it and keep it, while `settle` drops it. The value for `settle` is therefore true, and I reword the comments on the struct so that they describe this meaning. The member keeps its name, since the existing checks read it.

In the changed-row test I add a comparison before the move. The stored `aciklama` must equal what a direct query of the file returns, and the row must be pending. For the move named `next`, the first in the list, the file has no explanation yet, so both sides read as an empty text while the typed value is "next". For `prior`, which comes after it, both sides read "next" while the typed value is "prior". Under the present lines neither situation is examined before the move.

I compare these two values as text for a reason. A null read through the dataset and a null read through a separate query may come back as differently typed `QVariant` objects, and their equality is not what this test is about. Converting both with `toString` makes an absent explanation an empty text on each side. A real text still has to match exactly.

After the move, most calls end in Browse with nothing pending, but `append` ends with a new pending row of its own. A flat expectation of false would therefore be wrong for that one entry. I tie the answer to the state instead: `hasPendingRow` must be true exactly when the state is Insert. Together with the existing check that the state is not Edit, this covers each move without a special case by name.

The refused-post test gets the opposite expectation. After the `ValidationError`, the row is still pending, its value is still "red", and its stored `aciklama` must still be null. A dataset that replaced its remembered row before running the hook would pass the current checks on position, state and value, but it would fail this one.

The plain life of a stored value deserves a test of its own on the first movement, whose `borc_tutar` is 10. I set the amount to 15 and then to 17.5, and expect 10 from `storedValue` both times. Two values are needed because an implementation that remembered only the previous value would look right after 15 and would answer 15 after 17.5. The same test then cancels, posts 17.5, and appends a new row, whose stored firm name is null until it is posted.

Pending and modified are different things, and the tests should say so. `edit` alone makes the row pending while `isModified` stays false, because nothing has been typed yet. That is also the case where `settle` must end the editing without a post. I count calls of the before-post hook to prove it: the count is 0 after settling a browsed row and an untouched edited one, and 1 after a typed explanation is settled. Checking the file alone could not tell a harmless post of an unchanged row from no post at all.

For masters, the fixture already links `nakit` to `days` by `islem_tarihi`. I append a row to `nakit`, type nothing, and expect the master to report a pending row while its own state is Browse. Cancelling the detail must clear the answer. For the deeper level I link a third dataset to `nakit` by `firmaadi`, so that it shows only A, and type into that one. Both datasets above it must then report a pending row although neither is being edited.

I create that third dataset only after the new row of `nakit` has been cancelled. Otherwise it would have to follow a master row without a firm name, which is a separate question and would blur what the test says. I also settle the pending row on the dataset that holds it, not on the master. The header describes `settle` as the rule for moving applied now, and whether it reaches down to details is probably an intended effect, but it is not something I want this test to depend on.

None of this needs a different result from the program, because each expectation follows from the header's description of the three calls or from behaviour that the surrounding tests already rely on. The new cases use the helpers in place, such as `connectTo`, `openMovements` and `movementsValue`, so they should hold both on local files and on the server. Amounts are compared through `toDouble`, which keeps the numeric type that each engine returns out of the question. The existing checks all stay as strict as they are now.

@@ -223,6 +223,51 @@
     EXPECT_EQ(joinedRows(kKasa, QStringLiteral("SELECT firmaadi, aciklama FROM nakit ORDER BY nid"),
                          QStringLiteral(","), QStringLiteral("=")),
               QStringLiteral("A=-,B=düzeltme,C=-"));
+}
+
+// While a change is pending, value shows what is typed and storedValue what the file has; a post
+// or a cancel makes the two the same again.
+TEST_F(DatasetTest, StoredValueKeepsWhatTheFileHasWhileAChangeIsPending)
+{
+    addMovements();
+    auto connection = connectTo(kKasa);
+    auto nakit = openMovements(*connection);
+    const QString in = QStringLiteral("borc_tutar");
+    const QString firm = QStringLiteral("firmaadi");
+    const QString inOfA = QStringLiteral("SELECT borc_tutar FROM nakit WHERE firmaadi = 'A'");
+    EXPECT_FALSE(nakit->hasPendingRow());
+    EXPECT_EQ(nakit->storedValue(in).toDouble(), 10.0);
+
+    // edit alone makes the row pending, before anything is typed.
+    nakit->edit();
+    EXPECT_TRUE(nakit->hasPendingRow());
+    EXPECT_FALSE(nakit->isModified());
+    // Typed over twice, the stored amount is still the file's and not the one typed before.
+    for (const double typed : {15.0, 17.5}) {
+        nakit->setValue(in, typed);
+        EXPECT_EQ(nakit->value(in).toDouble(), typed);
+        EXPECT_EQ(nakit->storedValue(in).toDouble(), 10.0);
+    }
+    EXPECT_EQ(movementsValue(inOfA).toDouble(), 10.0);
+    nakit->cancel();
+    EXPECT_FALSE(nakit->hasPendingRow());
+    EXPECT_EQ(nakit->value(in).toDouble(), 10.0);
+    EXPECT_EQ(nakit->storedValue(in).toDouble(), 10.0);
+
+    nakit->setValue(in, 17.5);
+    nakit->post();
+    EXPECT_FALSE(nakit->hasPendingRow());
+    EXPECT_EQ(nakit->storedValue(in).toDouble(), 17.5);
+    EXPECT_EQ(movementsValue(inOfA).toDouble(), 17.5);
+
+    // The file has nothing of a new row until it is posted.
+    nakit->append();
+    nakit->setValue(firm, QStringLiteral("D"));
+    EXPECT_TRUE(nakit->hasPendingRow());
+    EXPECT_TRUE(nakit->storedValue(firm).isNull());
+    nakit->post();
+    EXPECT_FALSE(nakit->hasPendingRow());
+    EXPECT_EQ(nakit->storedValue(firm).toString(), QStringLiteral("D"));
 }
 
 TEST_F(DatasetTest, RemoveDeletesTheCurrentRowAndOnlyDropsANewOne)
@@ -487,12 +532,13 @@
 }
 
 // Every way of leaving the current row, from the middle row (B) of three or from a new row
-// appended after them.
+// appended after them; settle, which ends a pending row by the same rule without moving, is
+// counted among them.
 struct Move {
     const char* name;
     std::function<void(Dataset&)> run;
-    // Whether the move, made from a row appended after the three, goes somewhere else; next and
-    // last have no row beyond it.
+    // Whether the move, made from an unchanged row appended after the three, gives that row up;
+    // next and last have no row beyond it and keep it.
     bool leavesTheLastRow;
 };
 
@@ -511,6 +557,7 @@
              [](Dataset& d) { d.locate(QStringLiteral("firmaadi"), QStringLiteral("A")); }, true},
             {"append", [](Dataset& d) { d.append(); }, true},
             {"refresh", [](Dataset& d) { d.refresh(); }, true},
+            {"settle", [](Dataset& d) { d.settle(); }, true},
         };
         // The rows are added once. Each move gets a new Dataset on the shared connection, so
         // whatever an earlier move stored stays in the file for the later ones.
@@ -531,12 +578,20 @@
         // From B, with aciklama set to the move's name, every move posts first, so afterwards the
         // file holds that name.
         nakit.setValue(QStringLiteral("aciklama"), QString::fromLatin1(move.name));
+        const QString storedText =
+            QStringLiteral("SELECT aciklama FROM nakit WHERE firmaadi = 'B'");
+        // Until the move the file holds what the move before this one stored (nothing at first),
+        // and storedValue says the same. Compared as text, a null is empty on both sides.
+        EXPECT_TRUE(nakit.hasPendingRow());
+        EXPECT_EQ(nakit.storedValue(QStringLiteral("aciklama")).toString(),
+                  movementsValue(storedText).toString());
         move.run(nakit);
         // append leaves the dataset in Insert and the other moves leave it in Browse, so only Edit
         // is ruled out.
         EXPECT_NE(nakit.state(), DatasetState::Edit);
-        EXPECT_EQ(movementsValue(QStringLiteral("SELECT aciklama FROM nakit WHERE firmaadi = 'B'")),
-                  QVariant(QString::fromLatin1(move.name)));
+        // Only the new row of append is pending now.
+        EXPECT_EQ(nakit.hasPendingRow(), nakit.state() == DatasetState::Insert);
+        EXPECT_EQ(movementsValue(storedText), QVariant(QString::fromLatin1(move.name)));
     });
 }
 
@@ -582,9 +637,41 @@
         EXPECT_EQ(nakit.recordCount(), 3);
         EXPECT_EQ(nakit.state(), DatasetState::Edit);
         EXPECT_EQ(nakit.value(QStringLiteral("aciklama")), QVariant(QStringLiteral("red")));
+        // The refused text is still only typed: the stored value is the file's null.
+        EXPECT_TRUE(nakit.hasPendingRow());
+        EXPECT_TRUE(nakit.storedValue(QStringLiteral("aciklama")).isNull());
     });
     // count(aciklama) counts only non-null values, so zero shows that no move stored anything.
     EXPECT_EQ(movementsValue(QStringLiteral("SELECT count(aciklama) FROM nakit")), QVariant(0));
+}
+
+TEST_F(DatasetTest, SettlePostsOnlyWhatWasTypedAndStaysOnTheRow)
+{
+    addMovements();
+    auto connection = connectTo(kKasa);
+    auto nakit = openMovements(*connection);
+    // The hook runs before every post, so it counts them.
+    int posts = 0;
+    nakit->setBeforePost([&](Dataset&) { ++posts; });
+    nakit->next();
+
+    // Nothing is pending on a browsed row.
+    nakit->settle();
+    EXPECT_EQ(nakit->state(), DatasetState::Browse);
+    EXPECT_EQ(nakit->currentIndex(), 1);
+    // A row opened for editing and left as it was goes back to Browse without a post.
+    nakit->edit();
+    nakit->settle();
+    EXPECT_EQ(nakit->state(), DatasetState::Browse);
+    EXPECT_EQ(nakit->currentIndex(), 1);
+    EXPECT_EQ(posts, 0);
+
+    nakit->setValue(QStringLiteral("aciklama"), QStringLiteral("yerinde"));
+    nakit->settle();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(nakit->state(), DatasetState::Browse);
+    EXPECT_EQ(nakit->currentIndex(), 1);
+    EXPECT_EQ(nakit->storedValue(QStringLiteral("aciklama")).toString(), QStringLiteral("yerinde"));
 }
 
 TEST_F(DatasetTest, EofBofAndLocateWalkTheRowsAsClassicDatasetsDo)
@@ -716,6 +803,37 @@
     EXPECT_EQ(days->currentIndex(), 1);
     EXPECT_EQ(nakit->state(), DatasetState::Browse);
     EXPECT_EQ(firmsOf(*nakit), QStringList({QStringLiteral("C")}));
+}
+
+TEST_F(MasterDetailTest, AMasterTellsOfARowPendingInItsDetails)
+{
+    nakit->open();
+    days->open();
+    EXPECT_FALSE(days->hasPendingRow());
+    // A new detail row counts even before anything is typed, though the master itself is browsed.
+    nakit->append();
+    EXPECT_TRUE(days->hasPendingRow());
+    EXPECT_EQ(days->state(), DatasetState::Browse);
+    nakit->cancel();
+    EXPECT_FALSE(days->hasPendingRow());
+
+    // A detail of the detail: the rows of the firm nakit is on, A.
+    nakit->first();
+    Dataset ofFirm(*connection);
+    ofFirm.setTable(QStringLiteral("nakit"));
+    ofFirm.setMasterLink(nakit.get(), QStringLiteral("firmaadi"), QStringLiteral("firmaadi"));
+    ofFirm.open();
+    ASSERT_EQ(firmsOf(ofFirm), QStringList({QStringLiteral("A")}));
+    ofFirm.setValue(QStringLiteral("aciklama"), QStringLiteral("alt satır"));
+    EXPECT_TRUE(nakit->hasPendingRow());
+    EXPECT_TRUE(days->hasPendingRow());
+    EXPECT_FALSE(nakit->isEditing() || days->isEditing());
+
+    // Settled where it was typed, the row is stored and nothing is pending at any level.
+    ofFirm.settle();
+    EXPECT_FALSE(ofFirm.hasPendingRow() || nakit->hasPendingRow() || days->hasPendingRow());
+    EXPECT_EQ(movementsValue(QStringLiteral("SELECT aciklama FROM nakit WHERE firmaadi = 'A'")),
+              QVariant(QStringLiteral("alt satır")));
 }
 
 TEST_F(DatasetTest, RowFilterCalculatedAndLookupFields)
